A fraction search for a value beyond the 32-bit counter range, such as 3000000000, or a non-zero one closer to zero than any 32-bit denominator can reach, such as 1e-12, goes through about two billion steps before it raises the overflow error. Such values should fail immediately with that same error, and large whole numbers should be answered without delay. Fractions and reported turn counts must stay the same.

For a value above 1, searchFraction increments s.numerator and s.turns one at a time while the numerator is below the value. The overflow check sits inside that loop and fires only when the numerator has already reached kCounterMax. Values very close to zero have the same problem with the denominator: the loop over d starts at 2 and gives up only when d exceeds kCounterMax, even if no denominator in that range can match. The error is correct in both cases, but it comes after a search whose outcome is already known. The grid mode calls Dec2Frac on values it has parsed, so a mistyped length probably holds up the whole grid.

The climb needs no loop. With a denominator of 1 the numerator stops at the first whole number that is not below the value, which is std::ceil(value), and it takes that number minus one turns to get there from 1. Comparing the ceiling with kCounterMaxAsDouble gives the same overflow condition as today, because the ceiling exceeds the limit exactly when the value does. A range check in front of the existing loop would be smaller, but 2000000000 would still take almost two billion increments to return itself. The turn count has to be set explicitly, since FractionSearch reports it and tests compare it.

For the small values I compare std::fabs(value) with 1.0 / kCounterMaxAsDouble. Each denominator tries round(d x value) and, if that quotient is too low, the next numerator up. For a positive value below the bound those numerators are 0 or 1. The quotient is then either zero or at least 1/kCounterMax, so it cannot equal the value. The negative side mirrors this with 0 and -1. Zero itself must be excluded from the check, because it has a valid answer, documented as 0/2. The comparison is strict, because a value equal to the bound does match at the last denominator.

Take 3000000000: today the numerator makes 2147483646 increments and then throws, whereas the ceiling exceeds the limit straight away and raises the same Overflow. For 1e-12, d today runs from 2 past 2147483647 before the error, whereas the new check throws before the first denominator. Ordinary input does not change: 2.5 leaves the climb with numerator 3 and 2 turns either way, and 7.0 returns 7/1 with 6 turns.

Tests should pin the turn counts for a whole number and a mixed one, 2147483647.0 returning itself over 1 with 2147483646 turns, and Overflow for 2147483648.0, 1e-12 and -1e-12. Zero should still give 0/2. The exact lower bound is better left out of a routine test, because it still needs the full denominator search. The comment above the function says that the search runs turn by turn, so it has to explain that the climb is now calculated while its turns still count.

@@ -27,10 +27,11 @@
 
 } // namespace
 
-// The search runs turn by turn as described in the header, but is arranged per denominator so that the
-// loop carries no unpredictable branch: a search can take a hundred million turns.
+// The search gives the result and the turn count of the turns described in the header, but is arranged per
+// denominator so that the loop carries no unpredictable branch: a search can take a hundred million turns.
 //
-// While the denominator is 1 the quotient is the numerator itself, which climbs to the value. From then on
+// While the denominator is 1 the quotient is the numerator itself, which climbs to the value in steps of one.
+// That climb is calculated rather than run, and its turns are counted as if each had been taken. From then on
 // every denominator d gets one turn that sets the numerator to round(d x value) and, when that quotient lies
 // below the value, a second turn that adds one to the numerator. That second quotient is never below the
 // value (the numerator now exceeds d x value by at least a quarter, allowing for the rounding of the
@@ -47,15 +48,21 @@
         return s;
 
     if (value > 1.0) {
-        while (s.numerator < value) {
-            if (s.numerator == kCounterMax)
-                throw RuntimeError(ErrorNumber::Overflow);
-            ++s.numerator;
-            ++s.turns;
-        }
-        if (s.numerator == value)
+        // The climb from 1 ends at the first whole number that is not below the value.
+        const double climbed = std::ceil(value);
+        if (climbed > kCounterMaxAsDouble)
+            throw RuntimeError(ErrorNumber::Overflow);
+        s.numerator = static_cast<std::int32_t>(climbed);
+        s.turns = static_cast<std::uint64_t>(s.numerator - 1);
+        if (climbed == value)
             return s;
     }
+
+    // No quotient other than zero is smaller in size than 1 / kCounterMax. A non-zero value below that would
+    // only run the denominator to its limit, so it raises the same error without the search.
+    constexpr double kSmallestQuotient = 1.0 / kCounterMaxAsDouble;
+    if (value != 0.0 && std::fabs(value) < kSmallestQuotient)
+        throw RuntimeError(ErrorNumber::Overflow);
 
     for (std::int64_t d = 2;; ++d) {
         if (d > kCounterMax)
